The catalog load tests do not show what happens when a file has a valid start but a damaged body. A record count that the file cannot hold, a second record that is cut short, and a record that expands to the wrong size are all untested. The missing-file test also starts from an empty list, so it would pass even if old entries survived. Please cover these cases: loading must fail with a trace and leave no entries, including those held before. Otherwise a damaged catalog could show a half-read or stale list unnoticed.

The helper fileHeader writes the magic text and then two 32-bit little-endian values, the record size and the count. Its comment takes the trouble to explain that -1 becomes FF FF FF FF, yet the refusal test next to the insertion point is about a wrong record size, 49697 against 49696. A bad count and a bad record body are a different kind of damage, because there the header itself matches. I want tests for that kind.

The declaration of readCatalog states the contract I can rely on. A negative or impossible count, a truncated file, or a record that does not expand to exactly 49696 bytes makes it return false with a trace and with the entries empty. The declaration of loadCatalog adds that a missing or broken file leaves the model's list empty. These promises matter because a user with a damaged catalog should get an empty list and not part of one.

MissingFileTracesAndLeavesTheListEmpty has a related weakness. It sets only folderPath on a fresh CatalogModel, so the list is empty before loadCatalog runs. If the loader returned early without clearing anything, the list would still be empty and the promise in the test's name would not really be examined. With an old.zip entry in the model beforehand, an empty list afterwards means that the loader cleared it.

To build damaged bodies I need to write records by hand, and each record starts with a length in the same little-endian form as the header fields. The loop for that form sits inside fileHeader today, so I move it into appendInt32 and let fileHeader call it twice. The bytes stay the same: fileHeader(49696, -1) gives the magic, then 20 C2 00 00, then FF FF FF FF, under both the present and the new lines. The remark about two's complement moves with the cast it describes.

For the record itself I use rleEncode, which Rle.h already declares, with a buffer of rleBound bytes. An alternative is to save a real catalog and patch bytes in the result. That works for cutting the end off, but a record with one byte too many would need its compressed form and its length rewritten together. Encoding a byte vector of any size keeps the length and the data consistent, so the expanded size is the thing that is wrong.

The expectations are the same for each damaged file, so I put them in expectRefused. It writes the bytes, starts from a model that already holds old.zip, and checks for a false result, some trace and an empty list. I do not compare the exact trace text, because the declarations promise a trace without giving its wording for these cases. A non-empty string is as much as I can justify.

For counts I use a file that consists of the header alone, with -1, 1 and 0x7FFFFFFF. The value -1 is negative, 1 claims a record that is not there, and 0x7FFFFFFF is the largest positive count and is written as FF FF FF 7F. The last one is the sort of value that could make a careless loader allocate before it checks. Each value gets a SCOPED_TRACE, so a failure names the count that caused it.

For records I always damage the second of two. If only the first were bad, an implementation that appends records as it reads them would have nothing to leave behind, and the empty-list check would say little. With a.zip intact in front, a loader that stops at the broken b.zip and keeps what it has would end with one entry and fail the test. The old.zip entry guards against the opposite mistake of not touching the list at all.

Before damaging anything, the test loads the intact file and expects two entries. Without that control, a mistake in appendRecord could make the later files refused for the wrong reason, and the test would still pass. After that, dropping the last byte leaves the second record one byte short of its stated length. Resizing the serialized record to 49695 and then to 49697 bytes gives bodies whose lengths are right but whose expansion misses the record size by one on either side. The bytes that change there are trailing padding, which the declaration of serializeEntry says is written as zero, and resize also fills with zero.

No production code has to change, since the declarations already promise these outcomes. The description at the top should mention the new ground, so I add a sentence there about files with a broken count or record being refused as a whole. The helpers stay in the anonymous namespace beside serialized, and the new tests sit right after the record-size refusal, where a reader looking for load failures would expect them.

@@ -3,7 +3,8 @@
  * magic text, record size and count, followed by each record as a little-endian length and its
  * run-length-encoded bytes. Save tests build a model with modelIn and inspect the bytes written.
  * Load tests write or save a file, read it back with loadFrom, and compare the model and the
- * captured stderr trace. Other tests cover how names pass through cp932 and when raw bytes are
+ * captured stderr trace. A file with a broken count or record must be refused as a whole, leaving
+ * no entries. Other tests cover how names pass through cp932 and when raw bytes are
  * kept, how out-of-range thumbnail fields are dropped, and that a failed save leaves the previous
  * file and nothing else behind.
  */
@@ -29,15 +30,21 @@
 // Twenty characters; fileHeader does not copy the literal's terminating NUL.
 const char kHeader[] = "mekuri catalog 0000\n";
 
+// Appends a 32-bit little-endian value. Casting to uint32_t first makes a negative value come out
+// in two's complement, so -1 becomes FF FF FF FF.
+void appendInt32(Bytes& b, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
 // Builds the 28 bytes a catalog starts with: the magic text, then recordSize and count as 32-bit
-// little-endian values. Casting to uint32_t first makes a negative value come out in two's
-// complement, so -1 becomes FF FF FF FF.
+// little-endian values.
 Bytes fileHeader(int32_t recordSize, int32_t count)
 {
     Bytes b(kHeader, kHeader + 20);
-    for (int32_t v : {recordSize, count})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+    appendInt32(b, recordSize);
+    appendInt32(b, count);
     return b;
 }
 
@@ -72,6 +79,27 @@
     Bytes b(kCatalogEntrySize);
     serializeEntry(entry, b.data());
     return b;
+}
+
+// Appends a record in its file form: the compressed length, then the compressed bytes.
+void appendRecord(Bytes& file, const Bytes& record)
+{
+    Bytes packed(rleBound(record.size()));
+    packed.resize(rleEncode(packed.data(), record.data(), record.size(), nullptr));
+    appendInt32(file, static_cast<int32_t>(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+}
+
+// Writes the bytes as the folder's catalog and checks that loading them fails with a trace and
+// leaves no entries, not even the one the model held before.
+void expectRefused(const TempFolder& folder, const Bytes& file)
+{
+    writeBytes(folder.file("_$mekuri.bin"), file);
+    CatalogModel model = modelIn(folder, {makeEntry("old.zip", 1, 1)});
+    CaptureStderr();
+    EXPECT_FALSE(loadCatalog(model));
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_TRUE(model.entries.empty());
 }
 
 } // namespace
@@ -193,6 +221,7 @@
     TempFolder folder;
     CatalogModel model;
     model.folderPath = folder.path();
+    model.entries = {makeEntry("old.zip", 1, 1)};
     CaptureStderr();
     EXPECT_FALSE(loadCatalog(model));
     // A folder without the file gives this warning and an empty list.
@@ -251,6 +280,39 @@
     EXPECT_FALSE(loadCatalog(model));
     // The trace gives the file's record size first and the expected one second.
     EXPECT_EQ(GetCapturedStderr(), "loadCatalog(): ??? entry size mismatch. 49697,49696\n");
+}
+
+TEST(CatalogLoad, CountTheFileCannotHoldIsRefused)
+{
+    TempFolder folder;
+    // No record follows the header, so only a count of zero would be right.
+    for (int32_t count : {-1, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        expectRefused(folder, fileHeader(49696, count));
+    }
+}
+
+TEST(CatalogLoad, BrokenSecondRecordRefusesTheWholeFile)
+{
+    TempFolder folder;
+    Bytes start = fileHeader(49696, 2);
+    appendRecord(start, serialized(*makeEntry("a.zip", 1, 2)));
+    Bytes record = serialized(*makeEntry("b.zip", 3, 4));
+    // The intact file loads, so the refusals below come from the damage alone.
+    Bytes file = start;
+    appendRecord(file, record);
+    writeBytes(folder.file("_$mekuri.bin"), file);
+    EXPECT_EQ(loadFrom(folder).entries.size(), 2u);
+    file.pop_back();
+    expectRefused(folder, file);
+    // One byte less or more than a record, compressed without any other fault.
+    for (size_t size : {kCatalogEntrySize - 1, kCatalogEntrySize + 1}) {
+        SCOPED_TRACE(size);
+        record.resize(size);
+        file = start;
+        appendRecord(file, record);
+        expectRefused(folder, file);
+    }
 }
 
 TEST(CatalogLoad, HeaderBlanksMatchAnyRunOfWhiteSpace)
